When large trees die, the pool code keeps up to 32 of their mapped 2 MiB blocks for reuse, which is 64 MiB that the process may hold until it ends. That suits an editor that rebuilds big documents, but it is a lot on a small machine and may be too little where several huge documents are rebuilt. Please let whoever starts the program choose the amount in MiB through the environment variable `VZELDOM_POOL_KEEP_MIB`, with 0 meaning that no block is kept. When the variable is unset or is not a plain decimal number, the limit must stay at 64 MiB.

Mapped blocks that a dying pool gives back go into a process-wide free list, so that a document built again after an edit can reuse memory that is already faulted in. The only bound on that list is the constant `maxFreeMappedBlocks`, which is 32. With `mappedBlockSize` at 2 MiB, the list can hold 64 MiB, and its comment says that whatever it holds at the end goes back with the process.

This is a trade between memory and speed, and one number cannot suit every machine. A process that once opens a very large document and then works only on small ones can carry up to 64 MiB of idle memory for the rest of its life. A process that rebuilds several huge documents may give back more than 32 blocks at once, and the surplus then has to be mapped and faulted in again. Today either user would have to rebuild the program to change the balance.

The choice belongs to whoever starts the process, because the list is shared by all pools and no single pool owns it. A parameter on `BlockPool::create()` would therefore be the wrong shape: two pools could ask for different limits on the same list. Simply lowering the constant would help the small machine but take the warm blocks away from the repeated large load, which is the case the list exists for. An environment variable fits the scope, needs nothing from the code that creates pools, and leaves the default behaviour alone.

I want the unit to be MiB rather than blocks, since the block size is an internal detail and a user thinks in memory. The count of blocks then follows from dividing by the block size in MiB, which is 2. The default of 64 MiB gives 64 / 2 = 32 blocks, exactly the present limit. The division rounds down, so the list never keeps more than was asked for: 3 gives one block, while 1 gives none. Dividing MiB by MiB also avoids converting the request to bytes, which could overflow `std::size_t` for a large number.

For parsing I prefer `std::from_chars` to `std::atoi` or `strtoul`. `std::atoi` returns 0 for text that is not a number, so a typing error would silently switch the list off. `strtoul` accepts a leading minus sign and wraps the value around, so "-1" would become an enormous limit. `std::from_chars` on an unsigned type accepts neither a sign nor leading space, and it reports where it stopped, so "64MB" can be told apart from "64".

Everything that is not entirely a decimal number is treated as if the variable were unset. That covers the empty string, "-1", "64MB" and a number too large for `std::size_t`, each of which gives 64 MiB and so 32 blocks. A large number that does fit is honoured, and in practice it means no limit, because the list is linked through the blocks themselves and needs no array of a fixed size. The count of free blocks has to become `std::size_t` too, so that it is compared with the limit in the same type.

Two inputs show the difference. Suppose `VZELDOM_POOL_KEEP_MIB` is 8 and a tree that dies gives back ten mapped blocks while the list is empty. At present the test against 32 passes ten times and all ten blocks are kept, which is 20 MiB. With the new limit of 8 / 2 = 4, the first four are kept and the other six fail the test. With the variable at 0, the condition `freeMappedCount < keep` is 0 < 0 for the very first block, so the list stays empty for the whole run.

Pools die on any thread, so reading the setting has to be thread safe. A function-local static does that, because its initialisation is synchronised by the language, and it means the environment is read only once, when the first mapped block is given back. A change to the variable after that moment has no effect, which is worth saying in the comment. The value is a plain integer, so it adds no destructor and stays usable by a pool that dies late in the process. I fetch the limit before taking `freeMappedLock`, so the lock still guards only the list.

Callers should need no change. They create pools, drop references and call `releaseUnusedTail()`, and none of that depends on how many free blocks are retained. The names that go away or change type sit beside the list's own state and are used where blocks are given back.

A test has to set the variable before the process gives back its first mapped block, so it probably needs a process of its own. It can then fill a pool far enough to take mapped blocks, drop it and build another, once with the variable at 0 and once with it unset, and check that the pieces are usable in both runs. The number of blocks retained has no accessor, so the exact limits of 0, 4 and 32 would have to be checked through the process's resident memory or in a debugger.

@@ -3,8 +3,12 @@
 #include "vyr/core/vmappedblock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace VZelJS {
 namespace Dom {
@@ -23,19 +27,26 @@
 constexpr std::size_t maxBlockSize = 64 * 1024;
 constexpr std::size_t mappedFrom = 1024 * 1024;
 constexpr std::size_t mappedBlockSize = 2 * 1024 * 1024;
+// The same in MiB, the unit in which the memory to keep is asked for.
+constexpr std::size_t mappedBlockMiB = mappedBlockSize / (1024 * 1024);
+static_assert(mappedBlockMiB > 0);
 
 // Mapped blocks given back, kept for the next large tree: a document built
 // again after an edit then reuses memory that is already faulted in. Pools
 // die on any thread, so the list has a lock; it is trivially destructible,
 // and what it holds at the end of the process goes back with the process.
+// It keeps at most defaultKeptMiB, or as many MiB as the environment
+// variable keptMiBVariable says: less for a machine with little memory, more
+// where several huge documents are built again and again, 0 to keep nothing.
 struct FreeMappedBlock
 {
     FreeMappedBlock *next;
 };
-constexpr int maxFreeMappedBlocks = 32;
+constexpr std::size_t defaultKeptMiB = 64;
+constexpr char keptMiBVariable[] = "VZELDOM_POOL_KEEP_MIB";
 std::mutex freeMappedLock;
 FreeMappedBlock *freeMappedBlocks = nullptr;
-int freeMappedCount = 0;
+std::size_t freeMappedCount = 0;
 
 // Every page that pieces are cut from starts with its pool's address; the
 // other pieces of a page start after this much.
@@ -43,6 +54,31 @@
 static_assert(pageHeader >= sizeof(BlockPool *));
 static_assert(maxBlockSize % BlockPool::pageSize == 0 &&
               mappedBlockSize % BlockPool::pageSize == 0);
+
+// The MiB that `text` asks for (null when the variable is not set): a
+// decimal number and nothing else. Any other text, and a number too large
+// for std::size_t, counts as if the variable were not set.
+std::size_t keptMiBFrom(const char *text) noexcept
+{
+    if (!text)
+        return defaultKeptMiB;
+    const char *end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return defaultKeptMiB;
+    return mib;
+}
+
+// How many blocks the free list may hold: the whole blocks that fit in the
+// memory to keep. The environment is read once, when the first mapped block
+// is given back; changing the variable later has no effect.
+std::size_t maxFreeMappedBlocks() noexcept
+{
+    static const std::size_t blocks =
+        keptMiBFrom(std::getenv(keptMiBVariable)) / mappedBlockMiB;
+    return blocks;
+}
 
 // A block of mappedBlockSize aligned to its size (so that it can be one huge
 // page), advised for huge pages; null when nothing could be mapped.
@@ -61,9 +97,10 @@
 
 void unmapBlock(void *block) noexcept
 {
+    const std::size_t keep = maxFreeMappedBlocks();
     {
         std::lock_guard<std::mutex> lock(freeMappedLock);
-        if (freeMappedCount < maxFreeMappedBlocks) {
+        if (freeMappedCount < keep) {
             auto *b = static_cast<FreeMappedBlock *>(block);
             b->next = freeMappedBlocks;
             freeMappedBlocks = b;
